The export rule tests are harder to read than the rules they pin down. The platform table is made of rows of bare true and false values, so a reader has to count columns to learn what a row expects, and a failing row is traced only by a number. The shared set of choices is assembled one assignment at a time. The JPEG checks sit in the test named after the platforms, and the failure tiers share one test. Please make the expected values readable in place, and let a failure name its platform or case. Every existing expectation must stay.

The platform test is driven by an array of `TCase` rows, and every row is a positional list. The web row reads `{TWirePlatform::WtWeb, 3, false, false, true, true, TShellOS::SoIOS, false}`. To learn that the two `true` values mean `OutComs` and `OutComments`, I have to go back to the struct and count members. Five of the eight members are `bool`, so two swapped values still compile and simply become a wrong expectation.

The cause is that the names exist only in the declaration of `TCase` and not where the values are written. A comment with column headings above the rows would help a reader, but the compiler would not check it, and it would go stale as soon as a member moves. Designated initializers put the name beside the value, and the compiler rejects a name that does not exist or stands out of declaration order.

Designated initializers need C++20. The program already depends on that version: `TWirePlatforms` in `UWireTypes.h` has a defaulted `operator==`, which earlier versions do not allow. The change therefore asks nothing new of the build, as far as the language version goes.

Naming all eight members in all six rows would make the table long and bury what matters. Most of the values are `false`, and four of the six rows expect `SoIOS`. So I give the boolean members of `TCase` a default of `false` and `Shell` a default of `TShellOS::SoIOS`, and a row then names what its platform switches on. `Platform` and `Scale` get no default, because every row states them. A short comment above the struct records this convention, since a reader has to know what an omitted member means.

The values themselves must not move. The web row becomes `.Scale = 3, .OutComs = true, .OutComments = true`, and its omitted members give no facade, no border, `SoIOS` and no preview shell, which is exactly what the positional row says. The custom row becomes `.Scale = 1, .Facade = true`. Its `PreviewShell` stays `false` by default, which keeps the difference that the comment on that member explains. The mobile and pad rows name `SoAndroid` explicitly, because they are the two that depart from the default.

The second weakness is the trace. `SCOPED_TRACE(int(t.Platform))` prints the ordinal, so a failure in the web row is labelled 2, and someone has to look up the enumeration to know which platform that is. `WireEnumName` in `UWireTypes.h` already turns a value of such an enumeration into its name, so the same failure is labelled `WtWeb`. `SCOPED_TRACE` does not take a `QString` as a readable message on its own, so I convert the name to a `std::string`. I include `UWireTypes.h` directly, because the test now calls one of its functions.

I considered turning the platform loop into a value-parameterised test. That would give each platform a test of its own, but it needs a fixture, an instantiation and a name generator, and the whole body of the loop would have to move. The checks in the loop are non-fatal `EXPECT_` macros, so one failing platform does not hide the next. With a readable trace the loop already tells me what I need, so I keep it and leave its expectations alone.

`AllOn` has a milder form of the same problem. It declares a mutable `c`, assigns thirteen members one after another and returns it. Nothing happens between the assignments, so the function is really a single value written as a sequence of statements. One returned initializer says that directly. The present assignments already follow the declaration order of `TExportImageChoices`, so none has to be moved. The members that are not named, such as `Custom`, `Jpg` and `Quality`, keep the defaults from the struct, just as they do now. The two comments about `IOS` and `IncludeOverComs` stay next to their members.

The JPEG block stands at the end of the test called `ThePlatformDecidesScaleShellBorderAndOutsideComponents`, yet it runs on one platform and checks the file format, a custom width and the project scope. If its rounding expectation fails, the reported test name points to the wrong rule. I move the block into a test of its own. I keep its three overrides together on one `j`, since that is the combination known to be checked today: a quality of 72.6 gives 73, and a width of 1242.4 gives 1242.

I could split that block further into one test per override. That would put `RunExportCommand`-free, simple inputs through `SettingOf` in combinations that are not checked now, such as a custom width with PNG. They would very probably behave the same, but the aim here is clearer expression of the existing checks and not new expectations, so I leave the combination as it is.

The failure tiers are the second table. Each row holds a label, a `std::function` and the expected text, and the loop below it holds all the machinery for catching the modal box. The label exists only to feed `SCOPED_TRACE`, which means that it does the work of a test name. I take the machinery out into one function that runs a failing command and returns the message its box showed, and I give each tier its own test. A single tier can then be selected by name, and the expectation stands next to the exception that causes it.

The order inside that function matters. `RunExportCommand` does not return until its modal box is closed, so the handler passed to `testsupport::OnModal` has to be registered before the command runs. The handler captures a local `shown` by reference, which is safe because the box is closed before the function returns. If no box appears at all, the function returns an empty text and the caller's comparison fails. In that case the unanswered watch does not carry over, as `StopModalWatches` runs after each test.

Two inputs show that the result is the same. `ETavrenError` with "The template is missing." goes through the same command and must still show that text. `std::out_of_range` with "index 3 of 2" must still show the text of `msgExportAppError`, so the technical wording stays hidden. I store that expected message in a `QString` before comparing, the same conversion that the table row performs today, and I read it inside the test and not at namespace scope, so it is looked up when the message table is ready.

The check with `throw 42` also gets its own test, because it opens no box and states a different rule: something that is not an exception object of a known kind passes on to the caller. Its assertion is unchanged. What I need to confirm afterwards is that each former row still has its counterpart, with six platforms, three tiers, the `int` case and the JPEG block, and that no expected value has changed on the way.

@@ -18,6 +18,7 @@
 #include "PWirefold/Export/UFunctionModules.h"
 #include "Tavren/Tavren.Error.h"
 #include "Tavren/Tavren.SystemUtils.h"
+#include "Tavren/UWireTypes.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -29,53 +30,57 @@
 // table. The dialog tests use real Qt dialogs and close them from code.
 TExportImageChoices AllOn()
 {
-    TExportImageChoices c;
-    c.FilePath = QStringLiteral("/tmp/x");
-    c.Scope = TProjectTreeScope::esSelNodes;
-    c.PageNumbers = 7;
-    c.ZoomScale = 3;
-    c.Transparent = true;
-    c.ShowFrame = true;
-    // False asks for the Android shell, which the mobile and pad rows of the table expect; the
-    // other rows expect SoIOS all the same.
-    c.IOS = false;
-    c.AddBorder = true;
-    // Off while comments are on. For the web platform the setting still includes outside
-    // components, but for the others it includes neither.
-    c.IncludeOverComs = false;
-    c.IncludeComment = true;
-    c.EffectiveArea = true;
-    c.Margin = TBounds{1, 2, 3, 4};
-    c.ShowIndexTitle = true;
-    return c;
+    return {
+        .FilePath = QStringLiteral("/tmp/x"),
+        .Scope = TProjectTreeScope::esSelNodes,
+        .PageNumbers = 7,
+        .ZoomScale = 3,
+        .Transparent = true,
+        .ShowFrame = true,
+        // False asks for the Android shell, which the mobile and pad rows of the table expect; the
+        // other rows expect SoIOS all the same.
+        .IOS = false,
+        .AddBorder = true,
+        // Off while comments are on. For the web platform the setting still includes outside
+        // components, but for the others it includes neither.
+        .IncludeOverComs = false,
+        .IncludeComment = true,
+        .EffectiveArea = true,
+        .Margin = TBounds{1, 2, 3, 4},
+        .ShowIndexTitle = true,
+    };
 }
 
 TEST(ExportImageRules, ThePlatformDecidesScaleShellBorderAndOutsideComponents)
 {
+    // A row names its platform, its scale and what the platform switches on. What a row leaves
+    // out is off, and the shell is then SoIOS.
     struct TCase {
         TWirePlatform Platform;
         float Scale;
-        bool Facade;
-        bool Border;
-        bool OutComs;
-        bool OutComments;
-        TShellOS Shell;
+        bool Facade = false;
+        bool Border = false;
+        bool OutComs = false;
+        bool OutComments = false;
+        TShellOS Shell = TShellOS::SoIOS;
         // Kept apart from Facade because the custom platform has the shell in its picture but not
         // in its preview.
-        bool PreviewShell;
+        bool PreviewShell = false;
     };
     // Choices: 3x, shell on (Android), border on, outside components off, comments on.
     const TCase cases[] = {
-        {TWirePlatform::WtMobile, 3, true, true, false, false, TShellOS::SoAndroid, true},
-        {TWirePlatform::WtPad, 3, true, true, false, false, TShellOS::SoAndroid, true},
-        {TWirePlatform::WtWeb, 3, false, false, true, true, TShellOS::SoIOS, false},
-        {TWirePlatform::WtDesktop, 3, true, false, false, false, TShellOS::SoIOS, true},
-        {TWirePlatform::WtBlank, 1, false, false, false, false, TShellOS::SoIOS, false},
-        {TWirePlatform::WtCustom, 1, true, false, false, false, TShellOS::SoIOS, false},
+        {.Platform = TWirePlatform::WtMobile, .Scale = 3, .Facade = true, .Border = true,
+         .Shell = TShellOS::SoAndroid, .PreviewShell = true},
+        {.Platform = TWirePlatform::WtPad, .Scale = 3, .Facade = true, .Border = true,
+         .Shell = TShellOS::SoAndroid, .PreviewShell = true},
+        {.Platform = TWirePlatform::WtWeb, .Scale = 3, .OutComs = true, .OutComments = true},
+        {.Platform = TWirePlatform::WtDesktop, .Scale = 3, .Facade = true, .PreviewShell = true},
+        {.Platform = TWirePlatform::WtBlank, .Scale = 1},
+        {.Platform = TWirePlatform::WtCustom, .Scale = 1, .Facade = true},
     };
     const TExportImageChoices c = AllOn();
     for (const TCase& t : cases) {
-        SCOPED_TRACE(int(t.Platform));
+        SCOPED_TRACE(WireEnumName(t.Platform).toStdString());
         const TExportPictureSetting s = ExportImage::SettingOf(t.Platform, c);
         EXPECT_FLOAT_EQ(s.Scale, t.Scale);
         EXPECT_EQ(s.ShowFacade, t.Facade);
@@ -100,7 +105,10 @@
         EXPECT_EQ(o.IsIncludeOverBoundsCommentComs, t.Platform == TWirePlatform::WtWeb);
         EXPECT_TRUE(o.IsTransparentBackground());
     }
-
+}
+
+TEST(ExportImageRules, JpegCustomWidthAndWholeProjectOverrideOtherChoices)
+{
     // JPEG: its quality, no transparency; a custom width at scale 1; the whole project
     // always takes the child pages.
     TExportImageChoices j = AllOn();
@@ -165,36 +173,44 @@
     EXPECT_EQ(hub.Adapter(), nullptr);
 }
 
-TEST(FunctionModules, AFailureIsShownByItsTier)
-{
-    // The first two kinds show their own text. The out_of_range text, index 3 of 2, must not reach
-    // the user, who gets the general message instead.
-    const struct {
-        const char* Tier;
-        std::function<void()> Fail;
-        QString Shown;
-    } cases[] = {
-        {"a notice for the user", [] { throw EIngoreInfoError(QStringLiteral("Choose another folder.")); },
-         QStringLiteral("Choose another folder.")},
-        {"an error fit to show", [] { throw ETavrenError(QStringLiteral("The template is missing.")); },
-         QStringLiteral("The template is missing.")},
-        {"any other failure", [] { throw std::out_of_range("index 3 of 2"); }, MessageTexts[msgExportAppError]},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Tier);
-        QString shown;
-        // Set up before the command runs, because the command does not return until its modal box
-        // is closed; reject does that.
-        testsupport::OnModal([&shown](QDialog* ABox) {
-            // The box's message is its longest wrapped label.
-            for (QLabel* label : ABox->findChildren<QLabel*>())
-                if (label->wordWrap() && label->text().size() > shown.size())
-                    shown = label->text();
-            ABox->reject();
-        });
-        EXPECT_NO_THROW(RunExportCommand(QStringLiteral("ExportApp"), MessageTexts[msgExportAppError], c.Fail));
-        EXPECT_EQ(shown, c.Shown);
-    }
+// Runs an export command that fails, closes the box it opens and returns the message shown.
+QString MessageShownFor(const std::function<void()>& AFail)
+{
+    QString shown;
+    // Set up before the command runs, because the command does not return until its modal box
+    // is closed; reject does that.
+    testsupport::OnModal([&shown](QDialog* ABox) {
+        // The box's message is its longest wrapped label.
+        for (QLabel* label : ABox->findChildren<QLabel*>())
+            if (label->wordWrap() && label->text().size() > shown.size())
+                shown = label->text();
+        ABox->reject();
+    });
+    EXPECT_NO_THROW(RunExportCommand(QStringLiteral("ExportApp"), MessageTexts[msgExportAppError], AFail));
+    return shown;
+}
+
+TEST(FunctionModules, ANoticeForTheUserShowsItsOwnText)
+{
+    const QString shown = MessageShownFor([] { throw EIngoreInfoError(QStringLiteral("Choose another folder.")); });
+    EXPECT_EQ(shown, QStringLiteral("Choose another folder."));
+}
+
+TEST(FunctionModules, AnErrorFitToShowShowsItsOwnText)
+{
+    const QString shown = MessageShownFor([] { throw ETavrenError(QStringLiteral("The template is missing.")); });
+    EXPECT_EQ(shown, QStringLiteral("The template is missing."));
+}
+
+TEST(FunctionModules, AnyOtherFailureShowsTheGeneralMessage)
+{
+    // The text index 3 of 2 must not reach the user.
+    const QString general = MessageTexts[msgExportAppError];
+    EXPECT_EQ(MessageShownFor([] { throw std::out_of_range("index 3 of 2"); }), general);
+}
+
+TEST(FunctionModules, WhatIsNotAnExceptionReachesTheCaller)
+{
     // What is not an exception goes on to the caller untouched.
     EXPECT_THROW(RunExportCommand(QStringLiteral("ExportApp"), MessageTexts[msgExportAppError], [] { throw 42; }), int);
 }
